The game window is resizable, but the window scene is only dressed for the 720 x 1280 portrait view. Widen the window and the stars stop in a narrow band around the ball, the left side holds no pillar beyond x -2.5, and the row ends at x 6.5 on the right, so a landscape window looks half built. Carry the stars, pillars and pickups on to both sides for as far as the sky reaches. The portrait view must look exactly as it does now, because the screenshot test relies on its known pixels.

The camera has an orthographic size of 6.4, so it always shows 12.8 units from bottom to top, and the width it shows follows from the aspect of the window. At 720 x 1280 the aspect is 0.5625, which gives a half width of 3.6 units. The window is resizable by default, so this half width is only the starting case. A 1920 x 1080 window shows about 11.38 units to either side of the centre.

The scenery does not keep up with that. The star loop places 24 stars with x between -3.4 and 3.3, which fits the portrait view and nothing wider. The three pillars stand at x -2.5, 2 and 6.5, and the two pickups at -0.2 and 4.2. The sky is the one part that is already generous, because it is a line 40 units wide centred on x 0 and therefore reaches 20 units to each side.

In the 1920 x 1080 window this leaves roughly eight units of bare gradient on each side of the star band. There is no pillar at all from -11.38 to just left of -2.5, and none to the right of the one at 6.5. The cause is simply that the positions were chosen for one aspect, so the remedy belongs in the scene's layout and not in the renderer or the camera.

One alternative is to change the orthographic size with the aspect, so that a wide window shows the same 7.2 units across. That would crop the scene vertically and move the scale away from 100 pixels a unit, which the comment above the builder describes. Another is to read the camera's aspect while building and fill only what is visible. The scene is built once, though, and the window can be resized afterwards, so the result would go stale. Fixed scenery that covers the whole width of the sky has neither problem.

I therefore take the sky's reach as the limit for everything. A constant kSceneryHalfWidth of 20 gives the sky its width, still 40, and also bounds the stars. A view reaches that limit at an aspect of 3.125, so ordinary landscape and ultrawide windows are covered. An even wider window shows the camera's background colour past the sky, as it does today, and I leave that alone.

The pillars are 4.5 units apart, so I continue the same spacing: -7, -11.5 and -16 to the left, and 11, 15.5 and 20 to the right. With nine pillars, separate calls to AddPillar become hard to compare, so the positions and gaps go into a table that one loop walks. Each block is 9 units high, so the new gap heights have to keep the outer ends of both blocks beyond 6.4 and -6.4. The values I pick lie between -1.2 and 1.1, inside the range where that holds.

Pickups get a table of points in the same way, and the code that builds one becomes AddPickup. The new points lie near the middle of the spaces between pillars, so no glow, which is 0.9 across, touches a pillar edge. All of them share the additive material that the builder already creates, which matters because the renderer batches consecutive draws that have the same material and texture.

For the stars I reuse the existing formula in patches, each one portrait width from the next. Repeating 24 stars unchanged would show as a pattern in a wide window, so the patch number also shifts the y value before the remainder by 120 is taken. Patch numbers run from -3 to 3, and the added 120 keeps the dividend positive even at -3, where the shift is -93. A star whose centre falls beyond the sky's edge is skipped.

Take star 1 as an example. Today it sits at x -3.4 + 3.7 = 0.3 and y -6 + 5.3 = -0.7, and patch 0 gives the same point because both offsets are zero. In patch 1 the same star lands at x 7.5, and its y comes from (53 + 120 + 31) % 120 = 84, which is 2.4. In a 1920 x 1080 window that point is blank sky today and holds a star afterwards, while in portrait it stays out of view.

The portrait picture is the real constraint. A patch step of 6.8, the width the star formula spans, would look natural but would put stars at x 3.4, inside the 3.6 that portrait shows. With a step of 7.2 the nearest new star centre on the right is 3.8 and on the left -3.9, and the largest star has a radius of only 0.055, so nothing new enters the view. The nearest new pickup is at -4.7 and the nearest new pillar at -7, both well outside.

Order needs some care too. Equal sorting orders at equal depth are resolved by the order in which renderers were enabled, and GameObject::Find returns the first active object with a name. I keep the present pillars, pickups and stars first in their tables and loops, so their relative order stays as it is and a search by name still meets the present object first. The cost is more shapes, with the stars growing from 24 to at least 120, which is modest for simple batched quads.

A test should keep the portrait screenshot checks untouched, since they guard the requirement most likely to break. A useful addition would open a wide surface, say 1920 x 1080, and look for block colour around x -7 and x 11, well away from the pillar gaps. It could also confirm that pillars exist on both sides without drawing, by walking the scene's root objects. Any check elsewhere that counts this scene's objects or quads would see larger numbers, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/WindowScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// How far the scenery reaches to either side of x 0, and the width a 720 x 1280 window shows of it.
+constexpr float kSceneryHalfWidth = 20.0f;
+constexpr float kPortraitWidth = 7.2f;
+
+struct PillarSpot {
+    float x, gapY, gap;
+};
+
+// The pillars around the ball come first, then those only a wider window shows, 4.5 units apart.
+constexpr PillarSpot kPillars[] = {
+    {-2.5f, -1.5f, 3.2f}, {2.0f, 0.8f, 3.0f},    {6.5f, -0.5f, 3.1f},
+    {-7.0f, 0.6f, 3.1f},  {-11.5f, -0.9f, 3.0f}, {-16.0f, 1.1f, 3.2f},
+    {11.0f, 1.0f, 3.2f},  {15.5f, -1.2f, 3.0f},  {20.0f, 0.3f, 3.1f},
+};
+
+// Pickups float in the open between two pillars, in the same order.
+constexpr Vector2 kPickups[] = {
+    {-0.2f, -2.2f},  {4.2f, -2.2f}, {-4.7f, -0.6f}, {-9.3f, -1.4f},
+    {-13.8f, 0.4f}, {8.8f, 0.5f},  {13.2f, -0.8f}, {17.8f, -1.6f},
+};
 
 Color Hex(const char* text, float alpha = 1.0f) {
     Color c;
@@ -49,10 +73,35 @@
     }
 }
 
+// A pickup: a small diamond in a halo drawn with the additive material `glow`.
+void AddPickup(Vector2 position, const std::shared_ptr<Material>& glow) {
+    auto& halo = AddShape("ScoreGlow", position, ShapeKind::Glow, {0.9f, 0.9f}, Hex("#FFD34D", 0.6f), 5);
+    halo.SetSharedMaterial(glow);
+    auto& diamond =
+        AddShape("Score", position, ShapeKind::RoundedRectangle, {0.28f, 0.28f}, Hex("#FFD34D"), 6);
+    diamond.SetCornerRadius(0.04f);
+    diamond.transform().SetLocalEulerAngles({0, 0, 45});
+}
+
+// One portrait width of stars. Patch 0 lies around the ball, the others to its right (positive) and left
+// with their heights shifted, so that neighbours do not look alike. None lies beyond the sky's edge.
+void AddStars(int patch) {
+    const float left = -3.4f + kPortraitWidth * static_cast<float>(patch);
+    for (int i = 0; i < 24; ++i) {
+        float x = left + static_cast<float>((i * 37) % 68) / 10.0f;
+        if (std::fabs(x) > kSceneryHalfWidth) continue;
+        float y = -6.0f + static_cast<float>((i * 53 + 120 + patch * 31) % 120) / 10.0f;
+        float size = 0.05f + 0.03f * static_cast<float>(i % 3);
+        AddShape("Star", {x, y, 0}, ShapeKind::Circle, {size, size}, Color{1, 1, 1, 0.35f + 0.1f * (i % 4)},
+                 -50);
+    }
+}
+
 } // namespace
 
 // The camera shows 12.8 units from bottom to top (100 pixels a unit at 720 x 1280), centred on (0, 0):
-// the ball sits at the centre of the screen, the pillar it hangs from at x 2.
+// the ball sits at the centre of the screen, the pillar it hangs from at x 2. A wider window shows more to
+// the sides; what stands there stays out of the 720 x 1280 view (x -3.6 to 3.6), whose pixels are tested.
 void BuildWindowScene(Scene&) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -64,33 +113,20 @@
     GameObject& sky = GameObject::Create("Sky");
     auto& gradient = sky.AddComponent<LineRenderer>();
     gradient.SetPositions(std::vector<Vector3>{{0, -7, 0}, {0, 7, 0}});
-    gradient.SetWidth(40.0f);
+    gradient.SetWidth(2 * kSceneryHalfWidth);
     gradient.SetColors(Hex("#141B3A"), Hex("#2C2F6B"));
     gradient.SetSortingOrder(-100);
 
-    for (int i = 0; i < 24; ++i) {
-        float x = -3.4f + static_cast<float>((i * 37) % 68) / 10.0f;
-        float y = -6.0f + static_cast<float>((i * 53) % 120) / 10.0f;
-        float size = 0.05f + 0.03f * static_cast<float>(i % 3);
-        AddShape("Star", {x, y, 0}, ShapeKind::Circle, {size, size}, Color{1, 1, 1, 0.35f + 0.1f * (i % 4)},
-                 -50);
-    }
+    for (int patch : {0, 1, -1, 2, -2, 3, -3})
+        AddStars(patch);
 
-    AddPillar(-2.5f, -1.5f, 3.2f);
-    AddPillar(2.0f, 0.8f, 3.0f);
-    AddPillar(6.5f, -0.5f, 3.1f);
+    for (const PillarSpot& spot : kPillars)
+        AddPillar(spot.x, spot.gapY, spot.gap);
 
     auto glow = std::make_shared<Material>(Shader::Find("Sprites/Default"));
     glow->SetBlendMode(BlendMode::Additive);
-    for (float x : {-0.2f, 4.2f}) {
-        auto& halo =
-            AddShape("ScoreGlow", {x, -2.2f, 0}, ShapeKind::Glow, {0.9f, 0.9f}, Hex("#FFD34D", 0.6f), 5);
-        halo.SetSharedMaterial(glow);
-        auto& diamond =
-            AddShape("Score", {x, -2.2f, 0}, ShapeKind::RoundedRectangle, {0.28f, 0.28f}, Hex("#FFD34D"), 6);
-        diamond.SetCornerRadius(0.04f);
-        diamond.transform().SetLocalEulerAngles({0, 0, 45});
-    }
+    for (Vector2 position : kPickups)
+        AddPickup(position, glow);
 
     // The line from the ball up to the anchor under the pillar's upper block.
     GameObject& line = GameObject::Create("Line");
